The tests for the hidden narrator screen only ever drag the header logo straight down, one stroke per press. The drag helper cannot move the pointer up or sideways, or turn around while it is held. So nothing pins which movement counts towards opening the screen, or that the count starts again with each press. Please cover upward, sideways and slanted drags, strokes that turn back, several short presses, and a drag made during the splash. Also check that a drag leads to the first sentence a second later, and that reopening starts the narration afresh.

The helper DragLogo takes one number, dy, and loops while moved is less than dy, queueing logo->Drag(0, step) each time. The horizontal part is always 0 and the vertical part is always positive. The press, the movement and the release are also fixed together in one call, so a test cannot do anything between them.

The gesture itself is richer than that. EasterEggState documents that drags arrive as pointer movements since the last drag event, with y growing downward, and that the movement is summed from the press. It also says the screen opens by dragging down on the logo. This gives several rules: up and sideways do not count, moving back up takes away from the sum, and a new press starts from nothing. The helper as it stands can only probe the last of these, and the lines I am working on do not do so.

The upward case is worse than unsupported, because it looks supported. With the present loop, DragLogo(-150) compares 0 with -150, finds the condition false at once, and queues a press and a release with no Drag between them. A test that calls it and expects MainState passes without testing anything. I want that call to mean what it says, which is fifteen movements of -10.

I therefore split the helper into PressLogo, MoveLogo and ReleaseLogo, and keep DragLogo(dy) as the three in a row. The existing calls stay as they are, and a test that needs a turn or a slant holds the pointer itself. A second parameter for dx on DragLogo would be smaller, but it would still release after every stroke, so it could not express a stroke that turns back.

MoveLogo clamps what remains of dx and dy to between -10 and 10, sends that as one Drag, subtracts it, and goes on until both are zero. Once the remainder of an axis is within 10 pixels, the clamp returns it unchanged and the subtraction gives exactly zero, so the loop ends without a tolerance. For straight downward drags the events are the same as today: DragLogo(75) sends seven steps of 10 and one of 5 under the old loop and under the new one. The old code called std::min without including <algorithm> in this file, and since I now rely on std::clamp I include that header.

On a slanted move the two axes are clamped separately, so the path is not a straight line when dx and dy differ in size. MoveLogo(-60, 16), for instance, sends (-10, 10), then (-10, 6), then four steps of (-10, 0). That does no harm here, since only the sums matter, but the comment on MoveLogo should speak of at most 10 pixels each way and promise no straight line.

The direction test drags up by 150 and then sideways by 150 both ways, and expects the main screen each time. The distance is well beyond the downward limit, which the earlier drag test probably sets between 75 and 76 pixels, so a wrong sign or a swapped axis would show. The slanted test moves 60 right and 60 down, a straight-line distance of about 85 pixels but only 60 downward, and expects the screen to stay closed. It then moves 60 left and 16 down under the same press, which makes 76 downward, and expects it to open. An implementation that measured distance instead of downward movement would fail at the first check.

For the sum, one test makes three separate drags of 50. Together they cover 150 pixels, so a count that survived the release would open the screen at the second press. The other test goes 60 down, 40 up and 55 down while the pointer is held. That is 115 pixels of downward travel but only 75 below the press, so the main screen must still be current. One more pixel brings it to 76 and must open the screen. Both tests end in an opening, which shows that the gesture still works and the earlier silence was not caused by a dead logo.

I have to keep the held strokes short, because holding the logo is the other way in. MainState has a hold handler on the logo that goes to the same state, and the hold time is probably about a second. The longest gesture that must leave the screen closed takes fifteen moves, and each move is one frame of a sixtieth of a second by default, so the hold cannot be what opens the screen.

The splash test already drags 100 pixels and checks that SplashState stays current. I add a drag of 75 once the main screen is up and expect nothing to open. If any of the earlier 100 pixels were carried over, 75 more would be past the limit, so this pins the fresh start across the change of screen.

Two checks concern the narration after a drag. A new test opens the screen by a 76-pixel drag, finds no request for male_egg_narrator1 after 0.85 seconds, and finds one after a further 0.3 seconds. The second wait is a little generous, because the release already takes a frame of its own and I do not want to depend on the exact frame. In the test that closes and reopens the screen with DragLogo(80), I run another 1.3 seconds and expect the count to be 2: one request from before the close and one from the new loop. The clips last one second by default and the other fragments have other names, so a second loop running alongside would be the likely cause of a higher count.

The opening comment of the tests lists what they cover, so it should mention what counts as a drag. No existing expectation changes, and the program needs no change, since each new check follows from the documented gesture or from the narration behaviour that the tests already rely on.

@@ -1,5 +1,7 @@
-// The hidden narrator screen: its two entrances, one narration loop at a time, the shape of its
-// sentences, and closing it mid-sentence.
+// The hidden narrator screen: its two entrances, which movement counts as the drag, one narration
+// loop at a time, the shape of its sentences, and closing it mid-sentence.
+#include <algorithm>
+
 #include "MenuFixture.h"
 #include "presentation/EasterEggState.h"
 
@@ -11,18 +13,34 @@
     return static_cast<EasterEggState*>(
         Hushgrove::Instance()->fsm->stateDictionary.at("EasterEggState"));
   }
-  // A press on the header logo and a downward drag of `dy` pixels, in steps of at most 10.
-  void DragLogo(float dy) {
+  void PressLogo() {
     Element* logo = app.Find("logoImage");
     app.engine.QueueInput([logo] { logo->Press(); });
     app.Step();
-    for (float moved = 0; moved < dy; moved += 10) {
-      const float step = std::min(10.0f, dy - moved);
-      app.engine.QueueInput([logo, step] { logo->Drag(0, step); });
+  }
+  // Moves the pointer held on the header logo by `dx` pixels rightward and `dy` downward (negative:
+  // the other way), in steps of at most 10 each way, one a frame.
+  void MoveLogo(float dx, float dy) {
+    Element* logo = app.Find("logoImage");
+    while (dx != 0 || dy != 0) {
+      const float x = std::clamp(dx, -10.0f, 10.0f);
+      const float y = std::clamp(dy, -10.0f, 10.0f);
+      app.engine.QueueInput([logo, x, y] { logo->Drag(x, y); });
       app.Step();
+      dx -= x;
+      dy -= y;
     }
+  }
+  void ReleaseLogo() {
+    Element* logo = app.Find("logoImage");
     app.engine.QueueInput([logo] { logo->Release(); });
     app.Step();
+  }
+  // A whole vertical drag of the header logo: downward, or upward when `dy` is negative.
+  void DragLogo(float dy) {
+    PressLogo();
+    MoveLogo(0, dy);
+    ReleaseLogo();
   }
   int Requests(const std::string& entry) {
     int n = 0;
@@ -50,6 +68,8 @@
   EXPECT_FALSE(egg()->panelShowing);
   DragLogo(80);  // open again after closing
   EXPECT_EQ(Current(), "EasterEggState");
+  app.RunFor(1.3f);
+  EXPECT_EQ(Requests("male_egg_narrator1"), 2);  // a fresh loop, again only one
 }
 
 TEST_F(EasterEggTest, TheSplashIsNotInterruptedByADrag) {
@@ -59,6 +79,8 @@
   EXPECT_EQ(Current(), "SplashState");
   ASSERT_TRUE(app.RunUntil([this] { return Current() == "MainState"; }, 10));
   EXPECT_NE(app.context.records.customLists.get(), nullptr);
+  DragLogo(75);  // the movement made during the splash does not count towards this one
+  EXPECT_EQ(Current(), "MainState");
 }
 
 TEST_F(EasterEggTest, HoldingTheLogoOpensItAndTheFirstSentenceStartsASecondLater) {
@@ -68,6 +90,16 @@
   app.RunFor(0.85f);
   EXPECT_EQ(Requests("male_egg_narrator1"), 0);
   app.RunFor(0.2f);
+  EXPECT_EQ(Requests("male_egg_narrator1"), 1);
+}
+
+TEST_F(EasterEggTest, AfterADragTheFirstSentenceStartsASecondLaterToo) {
+  StartToMain();
+  DragLogo(76);
+  ASSERT_EQ(Current(), "EasterEggState");
+  app.RunFor(0.85f);
+  EXPECT_EQ(Requests("male_egg_narrator1"), 0);
+  app.RunFor(0.3f);
   EXPECT_EQ(Requests("male_egg_narrator1"), 1);
 }
 
@@ -127,5 +159,50 @@
   EXPECT_LT(took, 1 + 7 * 0.3 + 2 + 0.3 + 10 + 1);
 }
 
+TEST_F(EasterEggTest, DraggingUpOrSidewaysDoesNotOpenIt) {
+  StartToMain();
+  DragLogo(-150);
+  EXPECT_EQ(Current(), "MainState");
+  for (float dx : {150.0f, -150.0f}) {
+    PressLogo();
+    MoveLogo(dx, 0);
+    ReleaseLogo();
+    EXPECT_EQ(Current(), "MainState") << "moved sideways by " << dx;
+  }
+  EXPECT_FALSE(egg()->panelShowing);
+}
+
+TEST_F(EasterEggTest, OnlyTheDownwardPartOfASlantedDragCounts) {
+  StartToMain();
+  PressLogo();
+  MoveLogo(60, 60);  // about 85 pixels away, 60 of them down
+  EXPECT_EQ(Current(), "MainState");
+  MoveLogo(-60, 16);
+  ReleaseLogo();
+  EXPECT_EQ(Current(), "EasterEggState");
+}
+
+TEST_F(EasterEggTest, EveryPressStartsTheDragAnew) {
+  StartToMain();
+  for (int press = 1; press <= 3; ++press) {
+    DragLogo(50);
+    EXPECT_EQ(Current(), "MainState") << "press " << press;
+  }
+  DragLogo(76);
+  EXPECT_EQ(Current(), "EasterEggState");
+}
+
+TEST_F(EasterEggTest, MovingBackUpTakesAwayFromTheDrag) {
+  StartToMain();
+  PressLogo();
+  MoveLogo(0, 60);
+  MoveLogo(0, -40);
+  MoveLogo(0, 55);  // 75 below the press, after 115 downward in all
+  EXPECT_EQ(Current(), "MainState");
+  MoveLogo(0, 1);
+  ReleaseLogo();
+  EXPECT_EQ(Current(), "EasterEggState");
+}
+
 }  // namespace
 }  // namespace hg
